The stored bus layout cases for the plug-in container restore layouts listed by hand in the test. They should also confirm that a layout the container itself writes comes back the same in a new container, including mono main buses with the side chain off, because saved projects depend on that.

Each row of the table gives bus indexes and layout names as literals, together with the bus widths expected after the restore. A case ends once a block has been rendered and its last sample compared with `0.5f * containerInputLevel`. Nothing after that point has the container write its layout out again. If the names or indexes it writes drifted away from what `readBusLayout` accepts, these cases would still pass, although a project reopened from disk would lose its layout.

I extend the existing loop instead of adding a separate test, because each row has already brought a container to a known layout and carries the string to compare with. `writeToValueTree` produces the tree, its `bussesLayout` child goes to `readBusLayout` on a second `GainFixture`, and the result is checked against `c.expected`, against the first container's full layout and against the second container's own instance. Comparing whole layouts matters because equal channel counts could hide a different channel set. A rendered block then shows that the second container is ready to play.

The rows differ in what this can prove. The refused layout and the bus that cannot be added both end at "in:2 in:0 out:2", which is probably also the layout of a new fixture, so reading it back would succeed even if the restore did nothing. The damaged-index row ends at "in:2 in:1 out:2" and does test the round trip. What is missing is a changed main layout with the side chain off, where the written tree should contain an entry for a bus without channels. I therefore add a row with "C" on input bus 0 and output bus 0, expecting "in:1 in:0 out:1". I place it before the damaged-index row so that this one stays last.

For the damaged-index row, the case ends today after the sample check at 0.125. With the change, the layout is also written, read into the second container, expected to give "in:2 in:1 out:2" there, and followed by another block at 0.125. For the new row, an entry with an empty layout name must leave the side chain off without causing the mono main buses to be refused. I expect this to hold, since `readBusLayout` is documented as restoring what the container writes.

@@ -509,6 +509,7 @@
         { "mono main buses and a stereo side chain", { { 0, "C" }, { 1, "L R" } }, { { 0, "C" } },         "in:1 in:2 out:1" },
         { "a layout the instance refuses",           { { 0, "L R C" } },           { { 0, "L R C" } },     "in:2 in:0 out:2" },
         { "a bus the instance cannot add stops it",  { { 0, "C" }, { 2, "C" } },   { { 0, "C" } },         "in:2 in:0 out:2" },
+        { "mono main buses, side chain left off",    { { 0, "C" } },               { { 0, "C" } },         "in:1 in:0 out:1" },
         { "damaged indexes are passed over",         { { -1, "C" }, { 99999, "C" }, { 1, "C" } }, {},       "in:2 in:1 out:2" },
     };
 
@@ -545,6 +546,22 @@
         // Expected 0.5 * 0.25 = 0.125 in each row. render() fills the side-chain channels too
         // where that bus is on, and the main output must not change because of them.
         EXPECT_NEAR (f.buffer.getSample (0, containerBlockSize - 1), 0.5f * containerInputLevel, 1.0e-5f);
+
+        // The way of a saved project: what this node writes must bring a new node to the same
+        // layout. Unlike the rows above, the written tree also names a side chain that is off.
+        juce::ValueTree saved ("Plugin");
+        f.container->writeToValueTree (saved);
+
+        GainFixture reopened;
+        ASSERT_TRUE (reopened.ready());
+        reopened.container->readBusLayout (saved.getChildWithName ("bussesLayout"));
+
+        EXPECT_EQ (busWidthsOf (reopened.container->getBusesLayout()), c.expected) << "written and read back";
+        EXPECT_EQ (reopened.container->getBusesLayout(), f.container->getBusesLayout());
+        EXPECT_EQ (reopened.container->getBusesLayout(), reopened.container->getPlugin()->getBusesLayout());
+
+        reopened.render();
+        EXPECT_NEAR (reopened.buffer.getSample (0, containerBlockSize - 1), 0.5f * containerInputLevel, 1.0e-5f);
     }
 }
 
